CheckUpdateOffer does too many jobs in one body. It works out the local version, judges the server's answer, builds the offer's identity and spells out how a failed check is recorded in three separate places. A reader has to go through all of that to follow the order of the check, and a failure path added later can easily forget the log entry or the health report. Please restructure it so that these rules stand apart from the sequence of steps and a failed check is recorded in one way. Log texts, health reports and returned offers must stay exactly as they are.

CheckUpdateOffer is the one place where the program decides what the update server offers, and its body mixes two levels. One level is the order of the check: find the local version, ask the server, judge the answer, read the offer, decide whether to refuse it. The other level is the detail of each of those steps, such as how the program file's path is put together or which words go into the update log. Because both stand in the same body, the order is hard to see.

The clearest symptom is the failure handling. An answer other than 200, a 200 answer whose body broke off and a refused offer each write an entry beginning with "[ERROR] " to the update log, call Health::updateChecked(false) and return the offer. These three sequences agree today, but only because each was written out in full. A fourth failure path could leave out the health report, and the metrics would then be silent about a failure that the log records.

I want one small function, RecordFailedCheck, that takes the reason and does both things: it puts the "[ERROR] " marker in front, writes the entry and reports the failure to the health. The marker belongs there because all three entries begin with it. The order stays as it is, log first and health second. The return stays in CheckUpdateOffer, so that a reader still sees where the check ends early.

The two rules about the answer itself become FailedAnswer, which returns the reason as text, or an empty string when the answer can be read. RefusedSignature already follows that convention: an empty result means that nothing speaks against the file. I considered an enumeration of failure kinds, but nothing would use the kind except the choice of the text, so it would only add a second mapping. An empty string cannot hide a failure here, because both reasons begin with fixed words and are never empty, even if the reason phrase is.

The order inside FailedAnswer matters, and its comment has to travel with it. The status is tested before completed(), so an answer with status 503 and the reason "Service Unavailable" whose body also broke off gives the entry "[ERROR] 업데이트 체크 503 Service Unavailable", both under the present code and under the new code. If the status is 200 and the error text is " connection reset " with blanks around it, the entry is "[ERROR] HTTPMethod Exception connection reset" in both cases, since TrimBlanks still cuts the error text. A complete 200 answer gives an empty reason, and the check goes on to read the version.

An abandoned request needs care. The program is ending then, and that must not be logged as a failure of the server. Response.status stays at 500 when no status line arrives, so FailedAnswer would call such a response a failure if it were asked. The test for response.abandoned therefore stays in CheckUpdateOffer, before FailedAnswer is called, and the new function's comment says that an abandoned request is not to be put to it. I prefer this to handling the case inside, because an empty reason would claim that the answer can be read.

The local version and the identity are smaller matters, but they blur the sequence in the same way. LocalVersion builds the path of the program file and reads its number, with -1 when there is none, so the nested call that now spans three lines becomes one step. OfferIdentity hashes the offered version, a blank and the package digest. For version 12 without a digest the hashed bytes are "12 " with the blank at the end, exactly as now. That has to hold, because the hand-over probably compares the identity with one that it kept from an earlier run, and a different value would make an old offer look new.

I leave the request and the signature step where they are. The request is already a short run of calls. The decision to refuse an offer stays untouched, and only the recording of its refusal goes through RecordFailedCheck. The qCWarning in front of it also stays in place: of the three failures, only the refusal is sent to the journal as a warning here, and moving that call into the shared function would add warnings for the other two.

Nothing changes for callers. CheckForUpdate and CheckUpdateOffer keep their signatures, and the hand-over still receives the offer with its local version filled in when the check fails. The new functions sit in the unnamed namespace next to the size limit and the timeout, so no header has to declare them and no other file can come to depend on them.

Tests can only reach this through the two public functions, which is the right level. They should pin down the exact log entry for a non-200 answer, including one with a truncated body, and for a 200 answer that breaks off. They should also check that an abandoned request writes no entry, and that two version files differing only in a comment line yield the same identity while a different version yields another. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -21,6 +21,39 @@
 // trickles must not hold the board back longer than this.
 constexpr int CheckTimeoutMs = 5000;
 
+// The version number of the program file in the program folder, -1 when it
+// has none.
+int LocalVersion() {
+    const QString programFile = DM->programFolder() + QString::fromUtf16(ProgramFileName);
+    return ParseDecimal(GetFileVersionNumber(programFile)).value_or(-1);
+}
+
+// Why the answer cannot be read as a version file; empty when it can. The
+// status comes first: an answer other than 200 is named with its status
+// however its body ended. Of a 200 answer, a body that broke off is a failure
+// of the request; no answer at all counts as status 500. Not to be asked about
+// an abandoned request, which is no failure.
+QString FailedAnswer(const HttpClient::Response& response) {
+    if (response.status != 200)
+        return QStringLiteral("업데이트 체크 ") + QString::number(response.status) + u' ' +
+               response.reason;
+    if (!response.completed())
+        return QStringLiteral("HTTPMethod Exception ") + TrimBlanks(response.error);
+    return {};
+}
+
+// The version and the package it names: other lines of the file (a comment, a
+// date that a server fills in) make no new offer.
+QByteArray OfferIdentity(const UpdateOffer& offer) {
+    return Sha256Hex(QByteArray::number(offer.offered) + ' ' + offer.packageDigest);
+}
+
+// Every failed check leaves an entry in the update log and counts in the health.
+void RecordFailedCheck(const QString& reason) {
+    WriteUpdateLog(QStringLiteral("[ERROR] ") + reason);
+    Health::updateChecked(false);
+}
+
 } // namespace
 
 bool CheckForUpdate(const QString& URL) {
@@ -29,9 +62,7 @@
 
 UpdateOffer CheckUpdateOffer(const QString& URL) {
     UpdateOffer offer;
-    offer.local = ParseDecimal(GetFileVersionNumber(DM->programFolder() +
-                                                    QString::fromUtf16(ProgramFileName)))
-                      .value_or(-1);
+    offer.local = LocalVersion();
 
     HttpClient client = UpdateServerRequest(CheckTimeoutMs, MaxVersionFileBytes);
     client.setHeaders(
@@ -43,28 +74,16 @@
     if (response.abandoned)
         return offer;
 
-    // The status comes first: an answer other than 200 is logged with its
-    // status however its body ended. Of a 200 answer, a body that broke off
-    // is a failure of the request; no answer at all counts as status 500.
-    if (response.status != 200) {
-        WriteUpdateLog(QStringLiteral("[ERROR] 업데이트 체크 ") + QString::number(response.status) +
-                       u' ' + response.reason);
-        Health::updateChecked(false);
-        return offer;
-    }
-    if (!response.completed()) {
-        WriteUpdateLog(QStringLiteral("[ERROR] HTTPMethod Exception ") +
-                       TrimBlanks(response.error));
-        Health::updateChecked(false);
+    const QString failed = FailedAnswer(response);
+    if (!failed.isEmpty()) {
+        RecordFailedCheck(failed);
         return offer;
     }
     const std::string_view text(response.body.constData(),
                                 static_cast<std::size_t>(response.body.size()));
     offer.offered = OfferedVersion(text);
     offer.packageDigest = QByteArray::fromStdString(PackageDigest(text));
-    // The version and the package it names: other lines of the file (a
-    // comment, a date that a server fills in) make no new offer.
-    offer.identity = Sha256Hex(QByteArray::number(offer.offered) + ' ' + offer.packageDigest);
+    offer.identity = OfferIdentity(offer);
     const bool newer = offer.local >= 0 && offer.offered > offer.local;
     // Only an offer that would be taken is worth its signature's request.
     if (newer && UpdatesSigned()) {
@@ -76,8 +95,7 @@
                           .arg(URL);
         if (!refused.isEmpty()) {
             qCWarning(lcUpdate, "%s", qPrintable(refused));
-            WriteUpdateLog(QStringLiteral("[ERROR] ") + refused);
-            Health::updateChecked(false);
+            RecordFailedCheck(refused);
             return offer;
         }
     }
